When a save filter's first entry lists several patterns, such as "*.htm;*.html", or is a catch-all such as "*.*", the proposed file name and the dialog's default suffix pick up the rest of the pattern, asterisks included. Windows refuses such names. The first listed extension should be used, and a pattern that names no definite extension should add none.

ProposedFileName and the save dialog both derive an extension from the same field of the filter, the part after the first "|". Each checks only that the field starts with "*." and then uses everything that follows. That is right for "*.rtf", but the field can also hold a list separated by semicolons or a wildcard after the dot, and neither place considers that. The result contradicts the purpose of ProposedFileName: its unsafe expression replaces "*" and "?" in the title, and then the filter puts the same characters back at the end of the name.

Take the title "II. C. Deaths". With the filter "Web page|*.htm;*.html" the present code returns "II. C. Deaths.htm;*.html", and with "All files|*.*" it returns "II. C. Deaths.*". The dialog has the matching fault: it passes "htm;*.html" or "*" to setDefaultSuffix, so a name typed without a suffix would be completed with that text. After the change the first filter gives "II. C. Deaths.htm" and the suffix "htm". The second gives "II. C. Deaths" and leaves the default suffix unset.

I want one file-local helper that returns the extension without its dot, or an empty string when there is none, and both places should call it. Correcting the two expressions separately would leave the same rule written twice, and the proposed name could later disagree with the suffix. Running the unsafe expression over the extension is no better, because it would turn ".*" into ".-", which is a legal name but a meaningless extension. The helper also must not skip ahead to a later pattern when the first is a wildcard, since the header describes the name as made for the filter's first pattern.

Some smaller cases follow from this. A "?" or "[" after the dot is a wildcard just as "*" is, so "*.htm?" yields no extension. A bare "*." adds a lone dot to the name today; it will add nothing, which fits the loop that already chops dots from the end of the title. Spaces around the first pattern are trimmed, so "*.htm ; *.html" still gives "htm", and a pattern with a leading space is now recognised where today it is not. An extension with an inner dot, such as "*.tar.gz", is still kept whole. I leave the argument to setNameFilter alone, because only the derived extension is wrong.

The report viewer builds its proposed name through ProposedFileName, and a filter whose first pattern is a single plain extension gives it the same name as before. The existing tests compare ProposedFileName with expected names for pairs of title and filter, so that is the natural home for new cases: the semicolon list, "*.*", "*.htm?" and "*.", next to a plain "*.rtf" that must not change. The suffix is set on a real QFileDialog and is harder to test directly, which is another reason for both places to share the rule.

@@ -32,6 +32,24 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension that the filter's first pattern stands for, without its dot: "pdf" for "*.pdf".
+// An entry may list several patterns, as in "*.htm;*.html"; the first of them counts. The result
+// is empty when that pattern names no definite extension, as "*.*", "*.htm?" and "*" do not.
+QString FirstExtension(const QString &filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString patterns = filter.section(QLatin1Char('|'), 1, 1);
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    return extension.contains(wildcard) ? QString() : extension;
+}
+
+} // namespace
+
 QString ProposedFileName(const QString &title, const QString &filter)
 {
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
@@ -42,10 +60,10 @@
         name.chop(1);
     if (name.isEmpty())
         name = QStringLiteral("Report");
-    // Only the first pattern counts: "*.rtf" adds ".rtf", while a pattern not starting with "*."
-    // leaves the name without an extension.
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1);
-    return pattern.startsWith(QLatin1String("*.")) ? name + pattern.mid(1) : name;
+    // Only the first pattern counts: "*.rtf" adds ".rtf", while a pattern that names no definite
+    // extension, such as "*.*", leaves the name without one.
+    const QString extension = FirstExtension(filter);
+    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
 }
 
 QString SectionShortName(const QString &title)
@@ -106,10 +124,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QtNameFilters(filter));
-        const QString pattern = filter.section(QLatin1Char('|'), 1, 1);
-        // "*.pdf" gives the suffix "pdf", which the dialog adds to a typed name that has none.
-        if (pattern.startsWith(QLatin1String("*.")))
-            dialog.setDefaultSuffix(pattern.mid(2));
+        // "*.pdf" gives the suffix "pdf", which the dialog adds to a typed name that has none;
+        // with "*.*" no suffix is set and the typed name stands.
+        const QString extension = FirstExtension(filter);
+        if (!extension.isEmpty())
+            dialog.setDefaultSuffix(extension);
         if (!proposed.isEmpty())
             dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
